The game clock tests set the count while the simulated host clock still reads zero. Apart from the reset that ends the first test, the moment a count is set therefore makes no difference, and a clock that adds host ticks from before that moment, or a save that leaves out the ticks since, can go unnoticed. The clock, countdown, save and failed-load tests should run with host time already behind them. They should also show that an assigned count goes on from the moment it is set, including in the middle of a tick and during a pause.

The count is worked out, not kept by a timer. `GameClock` holds `base_`, the value set last, and `anchor_`, the host clock's tick at that moment, and the count is the first plus the host ticks gone through since the second. Setting the count therefore has two halves: storing the value and noting the moment. A test of an assignment is only worth something if it can tell when the second half goes wrong.

The present fixture mostly cannot. `SetUp` only calls `resetGameClock()`, and `FakeHost` starts with `micros` at 0, so every test begins at host tick 0. The wrap test, the save test and the wrong-size test all assign `gameTime` there, before the host has moved. At tick 0 a correctly noted moment and one left at the fixture's reset are the same number, so no later expectation can separate them.

One present check does better. At the end of the first test the host stands at 1'013'889 microseconds, which is tick 73, and `resetGameClock()` must bring the count to 0. That shows the reset discards earlier host ticks, and if the reset is written as an assignment, which is probable, it covers part of the assignment too. It says nothing about a nonzero value, though, or about how the count goes on afterwards.

The save test has a second hole of the same origin. It assigns 0x12345678 and writes the chunk at once, with no host tick in between. A `writeClockChunk` that stored only the value set last, without the ticks since, would write the right bytes. In the game that mistake would put the clock back to the last new game or load on every restore.

I start with the fixture: the host goes to a fixed nonzero time before the count is reset. I choose five seconds, which is tick 360. Because it is a whole second, ticks keep beginning at the same offsets within a second, and the microsecond values in the first test stay readable as offsets from the start. The count there is still 72 after one second, while the host's own tick is 432, so the two can no longer be mistaken for each other.

The nonzero start is not enough by itself. The reset in `SetUp` anchors the clock at tick 360, and an assignment made straight afterwards would again share its moment with the reset. So each test that assigns also needs host ticks between the previous setting and its own. I considered advancing the host inside `SetUp` after the reset instead, but then every test would begin at a count other than 0, and the pause test's plain expectations would have to carry an offset for no gain.

For direct assignment I want a test of its own instead of relying on the countdown or the save to reveal a fault. It runs through several values, letting 30 host ticks pass before each assignment and 4 after it. The first value, 1000, is assigned at host tick 390. A correct clock reads 1000 and then 1004, whereas one that kept its anchor at 360 reads 1030 straight away. Under the present lines the nearest equivalent, an assignment at tick 0, reads the assigned value either way. The list also holds 0 and 0xFFFFFFFE, so both a smaller value after a larger one and a wrap soon after the assignment are covered.

There is also the question of an assignment inside a tick. The anchor is a whole host tick, so the part of the tick already gone is not remembered, and the count moves on when the host's next tick begins. From the five-second start that boundary lies between 13'888 and 13'889 microseconds: 5'013'888 times 72 over a million is still 360, and one microsecond more reaches 361. Setting 1000 at the first and expecting 1001 at the second fixes this rule, which otherwise would only be implied.

The first test gets the same treatment after its reset. The reset happens in the tick that begins at offset 1'013'889, and the following one begins at 1'027'778. I expect 0 one microsecond before that and 1 on it, so the reset is shown to start a running count and not merely to give 0 at one instant.

Pauses are where the moment of setting matters most, because new game and load set the count while the clock is stopped. Suppose a clock noted the moment of the assignment but, on resuming, took out the whole pause. With the pause at tick 370, the assignment of 500 at 376 and the resume at 385, it would add 9 ticks, subtract 15 and read 494. The right answer is 500 at the resume and 502 two ticks later, and a new test expects exactly that.

The load test has this weakness in its present form, since it pauses and calls `readClockChunk` at the same host tick. Such a clock would add 50 and subtract 50 and still pass. Letting 20 ticks go by between the pause and the read makes it fall 20 short. I also check the count directly after the resume, so a failure points at the resume and not at the three ticks that follow.

On the saving side I assign 0x12345670 and let 8 ticks pass before the chunk is written. The count to be saved is again 0x12345678, so the expectations that follow keep their values. A writer that ignored the elapsed ticks would store 0x12345670, and the count after the load would no longer match.

In the countdown table, 10 host ticks between `countdown.start` and the assignment of `c.now` do the job. The assignment sets the count outright, so `c.now - c.start` remains the right elapsed time for every row, while a clock that carried those ticks over would make it 10 too long. The wrap test needs only 30 ticks ahead of its assignment.

The wrong-size test should show that a refused chunk leaves the clock running as before, not just that one value survives. I set 72 and let 5 ticks pass, so the existing expectation of 77 stays and now covers a count that is partly elapsed ticks. Three ticks after the throw the count must be 80, which would catch a failed read that disturbed the anchor as well as one that disturbed the value. I put the chunk's size in the message because the loop runs over two sizes. All these expectations follow from the documented rule, so I expect the clock itself to need no change.

@@ -23,7 +23,15 @@
 // The game clock driven by hand through the host clock.
 class GameClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetGameClock(); }
+    // Where the host clock stands when a test begins: its tick 360. Away from 0, so that the
+    // host's own ticks cannot pass for the game's, and on a whole second, so that ticks begin at
+    // the same microseconds after it as they do after 0.
+    static constexpr uint64_t kHostStart = 5'000'000;
+
+    void SetUp() override {
+        host.micros = kHostStart;
+        resetGameClock();
+    }
     void TearDown() override {
         // Pauses nest, so a single resume might not be enough; the nesting test ends with one
         // still held.
@@ -44,15 +52,58 @@
 };
 
 TEST_F(GameClockTest, CountsSeventyTwoTicksASecondOfTheHostClock) {
-    host.micros = 1'000'000;
+    EXPECT_EQ(uint32_t(gameTime), 0u) << "host time before the reset is not counted";
+    host.micros = kHostStart + 1'000'000;
     EXPECT_EQ(uint32_t(gameTime), 72u);
-    host.micros = 1'013'888;  // just short of the next tick
+    host.micros = kHostStart + 1'013'888;  // just short of the next tick
     EXPECT_EQ(uint32_t(gameTime), 72u);
-    host.micros = 1'013'889;
+    host.micros = kHostStart + 1'013'889;
     EXPECT_EQ(uint32_t(gameTime), 73u);
     EXPECT_EQ(gameTime >> 2, 18u);
     resetGameClock();
     EXPECT_EQ(uint32_t(gameTime), 0u);
+    // The count goes on from the reset, at the host's next tick.
+    host.micros = kHostStart + 1'027'777;
+    EXPECT_EQ(uint32_t(gameTime), 0u);
+    host.micros = kHostStart + 1'027'778;
+    EXPECT_EQ(uint32_t(gameTime), 1u);
+}
+
+TEST_F(GameClockTest, AssignedCountGoesOnFromTheMomentItIsSet) {
+    // Host ticks pass before each assignment; a clock that still counted from an earlier moment
+    // would add them to the new count. The last count wraps soon after it is set.
+    for (const uint32_t count : {1000u, 0u, 77u, 0xFFFFFFFEu}) {
+        tick(30);
+        gameTime = count;
+        EXPECT_EQ(uint32_t(gameTime), count);
+        tick(4);
+        EXPECT_EQ(uint32_t(gameTime), count + 4) << "set to " << count;
+    }
+}
+
+TEST_F(GameClockTest, CountSetInsideATickGoesOnAtTheNextOne) {
+    // The last microsecond of the host's tick 360: the part of the tick already gone is not
+    // remembered, so the count goes on one microsecond later.
+    host.micros = kHostStart + 13'888;
+    gameTime = 1000;
+    EXPECT_EQ(uint32_t(gameTime), 1000u);
+    host.micros = kHostStart + 13'889;
+    EXPECT_EQ(uint32_t(gameTime), 1001u);
+}
+
+TEST_F(GameClockTest, CountSetDuringAPauseWaitsForTheResume) {
+    tick(10);
+    pauseGameClock();
+    tick(6);
+    gameTime = 500;
+    EXPECT_EQ(uint32_t(gameTime), 500u);
+    tick(9);
+    EXPECT_EQ(uint32_t(gameTime), 500u) << "the pause still holds";
+    resumeGameClock();
+    // Neither the 6 paused ticks before the assignment nor the 9 after it may show.
+    EXPECT_EQ(uint32_t(gameTime), 500u);
+    tick(2);
+    EXPECT_EQ(uint32_t(gameTime), 502u);
 }
 
 TEST_F(GameClockTest, PausesNestAndOnlyTheLastResumeRestarts) {
@@ -92,6 +143,8 @@
         gameTime = c.start;
         Countdown countdown;
         countdown.start(c.duration);
+        // The assignment below sets the count outright, so these ticks must not show in it.
+        tick(10);
         gameTime = c.now;
         EXPECT_EQ(countdown.expired(), c.expired)
             << c.start << "+" << c.duration << " at " << c.now;
@@ -101,6 +154,8 @@
 }
 
 TEST_F(GameClockTest, CountWrapsAtThirtyTwoBits) {
+    // Sets the count at another host tick than the fixture's reset.
+    tick(30);
     gameTime = 0xFFFFFFF0;
     Countdown countdown;
     countdown.start(0x1F);
@@ -121,7 +176,10 @@
 };
 
 TEST_F(ClockChunkTest, LoadedCountGoesOnFromWhereItWasSaved) {
-    gameTime = 0x12345678;
+    // The count to save is 0x12345678, of which 8 ticks have passed since it was set; a save of
+    // the value set last would lack them.
+    gameTime = 0x12345670;
+    tick(8);
     {
         SaveGameWriter writer(1, "clock");
         writeClockChunk(writer);
@@ -137,10 +195,14 @@
     uint32_t id, size;
     ASSERT_TRUE(reader.seekFirstChunk(id, size));
     pauseGameClock();  // as a load runs
+    // The chunk is read some time into the pause, so the pause and the new count begin at
+    // different host ticks.
+    tick(20);
     readClockChunk(reader);
     tick(50);
     EXPECT_EQ(uint32_t(gameTime), 0x12345678u);
     resumeGameClock();
+    EXPECT_EQ(uint32_t(gameTime), 0x12345678u) << "no paused time is counted";
     tick(3);
     EXPECT_EQ(uint32_t(gameTime), 0x1234567Bu);
 }
@@ -150,12 +212,17 @@
     // gameTime if they were stored before the throw.
     for (const std::string& data : {std::string(2, '\x01'), std::string(8, '\x01')}) {
         dir.write("002.SAV", SaveFileBuilder().chunk(chunkId("TIME"), data).bytes());
-        gameTime = 77;
+        // A count of 77, of which 5 ticks have passed since it was set.
+        gameTime = 72;
+        tick(5);
         SaveGameReader reader(2);
         uint32_t id, size;
         ASSERT_TRUE(reader.seekFirstChunk(id, size));
         EXPECT_THROW(readClockChunk(reader), EngineError);
-        EXPECT_EQ(uint32_t(gameTime), 77u);
+        EXPECT_EQ(uint32_t(gameTime), 77u) << data.size() << " bytes";
+        // The clock runs on as if no load had been tried.
+        tick(3);
+        EXPECT_EQ(uint32_t(gameTime), 80u) << data.size() << " bytes";
     }
 }
 
